When a language file is rejected, the notice only says that the format is wrong. It does not say which file, although the main window and the secondary windows each have their own, nor where the fault is, so a translator has to search by hand. The notice should name the file and, for a format fault, the number of the first bad line, in both languages.

`ApplyLanguageFile` reads the lines, asks `FirstBadLanguageLine` about them and reduces the answer to the flag `valid`. `FirstBadLanguageLine` returns the index of the first line that breaks the format, or nothing, so the position of the fault is already known and then thrown away by the `!` operator. The notice that follows is a fixed sentence in each language. The help window and the key map list window also apply their own language files through the main window, so the same sentence can refer to any of several files.

I keep the optional index instead of the flag and build the extra text from it. A small helper in an unnamed namespace, `FaultPlace`, returns the file name without its folder and, when there is a bad line, its number. The index counts from 0 and text editors count from 1, so the helper adds one. `Notice` has a `path` parameter, but how it places that text in the message has to be checked, and it would not carry a line number anyway. Putting both facts into the two message texts keeps the wording under control here. The existing sentences stay whole, and the English text still ends with `[OK]`.

Take a file `help.txt` whose third line has five fields instead of six. `FirstBadLanguageLine` returns 2. Today the English notice is "Error : This language file format is wrong." followed by `[OK]` on the next line. With the new code, a line reading "help.txt : line 3" stands between those two. The Japanese notice gains a second line, "help.txt : 3 行目".

A file that cannot be read has no bad line, because `ReadLanguageLines` throws `FileError` before any line is checked. An empty index alone would then look like a valid file, so a separate `readable` flag has to keep that case out of `ApplyLanguageLines`. Its notice keeps the present sentence and gains only the file name, with no invented line number. A path without a separator also works: `rfind` returns `npos`, adding one wraps to 0, and `substr` yields the whole text. A missing file still returns early without a notice, and a valid file is still applied and given its font as before.

A test should pin down the notice for a fault on the first line, which must say line 1, and for a fault further down, in both languages. It should also cover an unreadable file, where the name appears without a number and the window keeps its captions. Any test that compares the complete old message has to expect the longer text. The number also relies on `ReadLanguageLines` keeping every line of the file, blank ones included; it probably does, but that should be confirmed with a file that has a blank line before the fault.

@@ -7,6 +7,20 @@
 #include "ui/main_form.h"
 
 namespace kfk {
+
+namespace {
+
+// Where the fault of a language file that is not applied lies, as the notice
+// shows it: the file's name without its folder and, when one of its lines is
+// wrong, that line's number, counted from 1 as text editors count.
+u16 FaultPlace(const u16& fileName, const std::optional<size_t>& badLine, bool japanese) {
+    const u16 name = fileName.substr(fileName.rfind(PathSeparator()) + 1);   // no separator: the whole text
+    if (!badLine) return name;
+    const u16 number = IntToU16(static_cast<long long>(*badLine) + 1);
+    return japanese ? name + u" : " + number + u" 行目" : name + u" : line " + number;
+}
+
+}  // namespace
 
 bool TFormMain::CheckLanguageFile(const u16& fileName) {
     if (!FileExists(fileName)) return true;
@@ -20,15 +34,17 @@
 void TFormMain::ApplyLanguageFile(TForm& formThis, const u16& fileName, bool japaneseColumn) {
     if (!FileExists(fileName)) return;
     std::vector<u16> lines;
-    bool valid = false;
+    std::optional<size_t> badLine;
+    bool readable = true;
     try {
         lines = ReadLanguageLines(fileName);
-        valid = !FirstBadLanguageLine(lines);
+        badLine = FirstBadLanguageLine(lines);
     } catch (const FileError&) {
-        // Not readable: not applied, like a broken file.
+        readable = false;   // not applied, like a broken file, but with no line to name
     }
-    if (!valid) {
-        Notice(u"Error : 言語設定ファイルが不正です", u"Error : This language file format is wrong.\r\n[OK]");
+    if (!readable || badLine) {
+        Notice(u"Error : 言語設定ファイルが不正です\r\n" + FaultPlace(fileName, badLine, true),
+               u"Error : This language file format is wrong.\r\n" + FaultPlace(fileName, badLine, false) + u"\r\n[OK]");
         return;
     }
     ApplyLanguageLines(formThis, lines, japaneseColumn);
